A context line in a help file takes a single number, so a topic that answers for several dialogs needs a separate line for each one, while a keywords line takes a whole list. Let a context line hold several numbers separated by semicolons, with empty entries ignored as they are for keywords. When an entry is bad, the error should quote just that entry. A context line without any number stays an error.

Today `context_line` trims everything after the colon and hands it to `strtoul` as one number. The check that follows requires `*end` to be the terminator, so anything left after the first number rejects the line. `keywords_line`, right below it, splits its value at semicolons and drops empty entries. The two header lines therefore follow different rules, and a topic that serves several contexts has to repeat the `context:` line. Nothing behind the parser demands this, because `contexts` is already a vector that gets one `push_back` per line. The help window looks topics up with `by_context`, which takes a single number, so that call does not change.

I want both lines to share one splitting rule, so I move the loop from `keywords_line` into a helper, `split_list`, which returns trimmed, non-empty entries. The number check becomes `context_number`, which reads one entry, and `context_line` calls it for each entry in order. Splitting at blanks would also work for numbers, but it would introduce a second separator next to the semicolon that keywords already use. Resuming `strtoul` from `end` would mix the separator handling into the number check, and that check is easier to trust when it sees one complete entry.

Take `context: 0x20064; 0x20065`. At present `strtoul` stops at the semicolon, and the parse fails with the message that "0x20064; 0x20065" is not a context number. With the list, the topic gets 0x20064 and 0x20065 in that order. For `context: 0x20064; login`, the present message quotes the whole value, whereas the new one quotes only "login", which points straight at the mistake. The first number has already been stored by then, but this does no harm because `parse_help_text` should only replace the caller's `HelpFile` on success.

The empty cases need care. `split_list` never returns an empty entry, so the `t.empty()` test is no longer needed in `context_number`. However, a bare `context:` would then give an empty list and pass silently, although it is an error today. `context_line` therefore rejects an empty list itself, with the same wording and the trimmed value in quotes, and this also covers a value of nothing but semicolons. A trailing semicolon after a number, which is refused now, becomes acceptable, as it already is for keywords. Two numbers with only a blank between them are still refused, because `*end` is then the blank.

`errno` is still cleared before each conversion, which matters more now that one line can run several of them. The base 0 prefixes and the 0xFFFFFFFF bound apply to each entry. Tests should pin down that both numbers of a two-number line find the topic, that a trailing semicolon is harmless, that a bad second entry fails and is quoted alone, and that `context:` and `context: ;` both fail. A keywords value such as `print; page;;` should still give exactly "print" and "page".

@@ -28,6 +28,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Splits the value of a header line at its semicolons and trims the entries. Empty entries are
+// dropped: "print; page;;" gives "print" and "page".
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> out;
+  std::stringstream entries(s);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = trim(entry);
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -135,28 +148,33 @@
     return true;
   }
 
-  bool context_line(const std::string& rest) {
-    std::string t = trim(rest);
+  // Reads one entry of a context line; `t` is trimmed and not empty.
+  bool context_number(const std::string& t) {
     // strtoul sets errno on overflow but does not clear it on success, so an old error would
     // otherwise count against this number.
     errno = 0;
     char* end = nullptr;
     // Base 0 reads the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
     unsigned long v = std::strtoul(t.c_str(), &end, 0);
-    // The empty test is needed because strtoul on an empty string also stops at the terminator.
     // The upper bound matters where unsigned long has 64 bits and the cast below would cut the
     // value.
-    if (t.empty() || *end || errno || v > 0xFFFFFFFFul) return fail("\"" + t + "\" is not a context number");
+    if (*end || errno || v > 0xFFFFFFFFul) return fail("\"" + t + "\" is not a context number");
     topic().contexts.push_back(static_cast<uint32_t>(v));
     return true;
   }
 
+  // A line may hold several numbers, separated by ';' like keywords.
+  bool context_line(const std::string& rest) {
+    std::vector<std::string> numbers = split_list(rest);
+    // Unlike a keywords line, a context line must not be empty.
+    if (numbers.empty()) return fail("\"" + trim(rest) + "\" is not a context number");
+    for (const std::string& n : numbers)
+      if (!context_number(n)) return false;
+    return true;
+  }
+
   bool keywords_line(const std::string& rest) {
-    std::stringstream words(rest);
-    std::string w;
-    // Empty entries are dropped: "print; page;;" gives "print" and "page".
-    while (std::getline(words, w, ';'))
-      if (!trim(w).empty()) topic().keywords.push_back(trim(w));
+    for (const std::string& k : split_list(rest)) topic().keywords.push_back(k);
     return true;
   }
 
